The result dialog tests prove less than they seem to. The failing-interstitial case only requests the fail dialog, so a success lost to an ad exception would go unnoticed. No case pins when a fail raises the overlay and asks for its interstitial. The time-out case accepts a duplicated fail event, and at level 0 it cannot show that the event carries the played mode's level index. Please cover both results in these cases, check the level events in stunt and off-road mode against a differing index, and check which level index each game mode reports.

The failing-interstitial case switches `throw_on_call` on, loads mode 2 at level 0, calls `IAdFail` and looks at `fail_store`. It never calls `IAdSucess`. The success dialog has a sequence of its own, so an exception that escapes only on that side would leave the player behind the blocking overlay while this case still passes.

The time-out case has two weaknesses in its last check. `log.contains` is true for one matching line and equally true for two, so a fail event sent twice per time-out is accepted. The level is also 0 in mode 1, and 0 is what `get_int` returns by default for an absent key.

That default matters because the modes keep their level index under different keys. With `load_level(1, 0)`, `SelectedLevelIndex` holds 0 and `SelectedLevelIndex1` is absent, so it reads as 0 too. If the event took its index from the wrong key, the log would still say `GG >>LevelFail_M_Race_Level_0` and the check would pass. The name of the mode in that line is tested, but the index behind it is not.

The cure for the index is to give the two keys different values. I store 7 under the key of the mode that is not being played, then load the played mode at level 3. For a success in mode 1 the expected line is `GG >>LevelComplete_M_Race_Level_3`, exactly once, and the same name ending in `Level_7` must not occur. A mix-up now produces 7 where 3 is expected, and both checks fail. Running this for modes 1 and 2 with both results gives four rounds, and each round has its own event name, so the log can accumulate across them without confusing the counts.

To write those rounds without copying the body four times, I need a way to say which result a round is about. Turning `GameDialogsTest` from an alias into a small class derived from `LevelFlowTest` gives me a place for that. It gets a function that requests a result, one that returns the panel belonging to it, and one that builds the event line. The members these use are protected in the fixture, so free functions in this file could not reach them. I leave the shared fixture alone, because other level-flow tests probably use it and have no need for this vocabulary.

A value-parameterised suite is the other obvious route. I prefer plain loops with `SCOPED_TRACE`: the failing round is still named in the output, and the existing cases keep their names and their `TEST_F` form. A parameterised suite would need a second fixture type beside this one for only a few cases.

The failing-interstitial case becomes a loop over fail and success. One detail needs care here: the log capture lives as long as the test, so a bare `contains` in the second round would be satisfied by the line from the first. I therefore count the `Interstitial_Not_Found!` lines after the level has loaded and require a higher count after the sequence has run. If the first round leaves one such line, the second round has to raise the count to at least two. I ask for an increase rather than an exact number, because this case is about the exception being logged and survived, not about how many ad calls fail.

The fail also deserves a case for the ad break itself. `GameDialogs.h` describes the break as common to every result dialog: the blocking overlay, an interstitial request and two 2-second waits. I lower `dummy` by hand first, so that only `IAdFail` can have raised it again. No interstitial may have been requested at 1.9 s, exactly one must have been requested at 2.1 s, and the fail panel must still be hidden at that point. At 4.1 s the fail panel is up and neither the success panel nor the time-up panel is. I do not check when the overlay comes down after a fail, since the header does not promise it.

For the time-out case I keep mode 1 and level 0 and only replace `contains` with a count of exactly one. With one event the result is the same as today; with two identical events the old check passes and the new one reports 2 instead of 1. The index question belongs in the separate case with levels 3 and 7, so this one can stay about the time-up panel.

`LevelIndexForMode` is public, and its comment states which key each mode uses and that other modes give -1. The fixture can only load modes 1 and 2, so the event rounds cannot reach the night mode. A direct call can: I store 3, 4 and 6 under the three keys and expect those values for stunt, off-road and night, and -1 for `GameMode::None`. The night key is written as the string from that comment, because I have no need to guess at a constant's name.

The event rounds follow one another in a single test, which means a level may load while the previous dialog still has the game stopped. Each load builds a new scene and new dialogs, and the fixture refreshes its pointers while doing so. That is why the panel is looked up after the load and not kept from an earlier round.

Nothing outside the tests changes, and no existing expectation gets weaker: the fail half of the interstitial case still requires its panel and a logged event. Building the event line uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

@@ -2,6 +2,8 @@
 // level events and the "AdOpenStart" mark.
 #include "drive/GameDialogs.h"
 
+#include <string>
+
 #include "level_flow_fixture.h"
 #include "drive/MissionController.h"
 #include "drive/TimeController.h"
@@ -9,7 +11,24 @@
 namespace offroad::test {
 namespace {
 
-using GameDialogsTest = LevelFlowTest;
+// The two results a level can ask a dialog for; running out of time is a fail.
+enum class DialogResult { Success, Fail };
+
+class GameDialogsTest : public LevelFlowTest {
+ protected:
+  void request(DialogResult result) {
+    if (result == DialogResult::Success) dialogs->IAdSucess();
+    else dialogs->IAdFail();
+  }
+  GameObject* panel_of(DialogResult result) const {
+    return result == DialogResult::Success ? success_store : fail_store;
+  }
+  // The log line of a level event: "GG >>LevelFail_M_Race_Level_0" for a fail in mode 1, level 0.
+  static std::string event_line(DialogResult result, int mode, int level) {
+    return std::string("GG >>") + (result == DialogResult::Success ? "LevelComplete_" : "LevelFail_") +
+           (mode == 1 ? "M_Race" : "R_F_Race") + "_Level_" + std::to_string(level);
+  }
+};
 
 // The sequence has two waits of about 2 s: the overlay goes up at once, the interstitial is asked
 // for between 1.9 and 2.1 s, and the dialog is up by 4.1 s. That is why the other tests here run
@@ -37,6 +56,25 @@
   EXPECT_FALSE(prefs->has_key(keys::AdOpenStart));
 }
 
+// A fail goes through the same ad break as a success, with the same waits.
+TEST_F(GameDialogsTest, FailComesAfterTheBlockingOverlayAndAnInterstitial) {
+  add_ads();
+  load_level(2, 5);
+  // Lowered by hand, so that only IAdFail can have raised it again.
+  dummy->set_active(false);
+  dialogs->IAdFail();
+  EXPECT_TRUE(dummy->active_self());
+  run(1.9);
+  EXPECT_EQ(ads->count("ShowInterstitial:GamePlayAD"), 0);
+  run(0.2);
+  EXPECT_EQ(ads->count("ShowInterstitial:GamePlayAD"), 1);
+  EXPECT_FALSE(fail_store->active_self());
+  run(2);
+  EXPECT_TRUE(fail_store->active_self());
+  EXPECT_FALSE(success_store->active_self());
+  EXPECT_FALSE(timeup_store->active_self());
+}
+
 TEST_F(GameDialogsTest, ASuccessInLevelOneMarksAdOpenStart) {
   for (int mode : {1, 2}) {
     // The mark from the mode 1 round would satisfy the check for mode 2, so it is removed before
@@ -54,11 +92,16 @@
 TEST_F(GameDialogsTest, AFailingInterstitialStillShowsTheDialog) {
   add_ads();
   ads->throw_on_call = true;
-  load_level(2, 0);
-  dialogs->IAdFail();
-  run(4.1);
-  EXPECT_TRUE(fail_store->active_self());
-  EXPECT_TRUE(log.contains("GG >> Analytics: Interstitial_Not_Found!"));
+  for (DialogResult result : {DialogResult::Fail, DialogResult::Success}) {
+    SCOPED_TRACE(result == DialogResult::Fail ? "fail" : "success");
+    load_level(2, 0);
+    // The log keeps the lines of the round before, so the count has to rise in each round.
+    const int logged = lines_containing("GG >> Analytics: Interstitial_Not_Found!");
+    request(result);
+    run(4.1);
+    EXPECT_TRUE(panel_of(result)->active_self());
+    EXPECT_GT(lines_containing("GG >> Analytics: Interstitial_Not_Found!"), logged);
+  }
 }
 
 TEST_F(GameDialogsTest, TheTimeOutShowsTheTimeUpDialog) {
@@ -75,7 +118,7 @@
   run(4.1);
   EXPECT_TRUE(timeup_store->active_self());
   EXPECT_FALSE(fail_store->active_self());
-  EXPECT_TRUE(log.contains("GG >>LevelFail_M_Race_Level_0"));
+  EXPECT_EQ(lines_containing(event_line(DialogResult::Fail, 1, 0)), 1);
 }
 
 TEST_F(GameDialogsTest, RateOrLaterOverTheStoppedSuccessDialogBringsItBackWithinSeconds) {
@@ -147,6 +190,34 @@
   EXPECT_FALSE(success_store->active_self());  // the success sequence was stopped
 }
 
+// The mode that is not played has level 7 stored, so an event that read the wrong key would show it.
+TEST_F(GameDialogsTest, TheLevelEventsCarryTheLevelIndexOfThePlayedMode) {
+  for (int mode : {1, 2}) {
+    for (DialogResult result : {DialogResult::Success, DialogResult::Fail}) {
+      SCOPED_TRACE(event_line(result, mode, 3));
+      prefs->set_int(mode == 1 ? keys::SelectedLevelIndex1 : keys::SelectedLevelIndex, 7);
+      load_level(mode, 3);
+      request(result);
+      run(4.1);
+      EXPECT_TRUE(panel_of(result)->active_self());
+      EXPECT_EQ(lines_containing(event_line(result, mode, 3)), 1);
+      EXPECT_EQ(lines_containing(event_line(result, mode, 7)), 0);
+    }
+  }
+}
+
+// Three different values show which key each mode reads.
+TEST_F(GameDialogsTest, EachModeReportsTheLevelIndexOfItsOwnKey) {
+  load_level(2, 0);
+  prefs->set_int(keys::SelectedLevelIndex, 3);
+  prefs->set_int(keys::SelectedLevelIndex1, 4);
+  prefs->set_int("SelectedLevelIndex Night", 6);
+  EXPECT_EQ(dialogs->LevelIndexForMode(GameMode::Stunt), 3);
+  EXPECT_EQ(dialogs->LevelIndexForMode(GameMode::Offroad), 4);
+  EXPECT_EQ(dialogs->LevelIndexForMode(GameMode::Night), 6);
+  EXPECT_EQ(dialogs->LevelIndexForMode(GameMode::None), -1);
+}
+
 // Three missions give the indices 0 to 2, so the first press goes from 1 to 2 and the second wraps
 // from 2 to 0.
 TEST_F(GameDialogsTest, NextRaisesTheMissionIndexAndWrapsAtTheMissionCount) {
